The three calls that create a block, a text box and a route label each spell out the same sequence by hand: mint an id, author a named edit, guard against having no id, then answer the id. The rule that the edit is authored even when no id is left is explained only in `add_block`, and `add_route_label` buries it further under the laying of the wire. Please state that rule in one place, so that each creator says only what it stamps and where. Ids, authored edits and answers must stay as they are.

`add_block`, `add_text_box` and `add_route_label` all follow one protocol. They call `gesture.mint` for the kind, author an edit under a fixed name, test `if (id)` inside the closure before dereferencing `*id`, and return `id`. Only the kind, the edit name and the `edit::` function that pushes the record differ between them.

The protocol has a part that is easy to get wrong. When `mint` answers none, the edit is still authored, but its closure pushes nothing, and the caller receives none. When `mint` answers an id, that id is returned even if the `edit::` function refuses and pushes nothing. The comment in `add_block` says this, while the other two functions repeat the behaviour without an explanation.

That repetition is the weakness. Someone who tidies `add_text_box` could reasonably move the `if (id)` test out of the closure and return early, which would silently drop the authored edit. Someone who copies the pattern for another creator could forget the test and dereference an empty optional. Nothing in the present lines ties the three copies together.

I want a single function template, `mint_and_author`, that owns the sequence. It takes the `Drawing`, the edit name and a callable that receives the view, an id that is certainly present, and the builder. Each creator then passes a lambda that only calls `block_in`, `text_box_in` or `wire_label`, and the test for a missing id exists once.

The natural home for such a function would be a private member beside `Drawing::author`, but that would need a new declaration in the class, and this work can stay inside the source file. A template in the unnamed namespace is enough, because `gesture`, `document` and `index` are public members that `Drawing` inherits from `ScopeView`. The private `Drawing::author` only forwards the document and index pair, the name and the closure to `gesture.author`, so making the same call directly gives the gesture the same input.

I also considered a smaller helper that wraps only the closure and leaves the minting and the return in each creator. It would remove the repeated test, but the order of minting and authoring and the rule about the answer would still be written three times. Those are the parts that need one explanation, so I prefer the helper that covers the whole sequence.

`add_route_label` has a second concern mixed in. Before it can measure anything, it goes through the read view and the committed pair, calls `lay_scope` for the wire's owner where a view holds the wire, and then asks the presentation for the geometry. I move that into `geometry_of_wire`, with the loop and its order intact. The creator then reads as: find the geometry, stop if there is none, measure the distance, create the label.

The early return in `add_route_label` has to stay ahead of `mint_and_author`. For a wire without geometry the present code returns none before it mints, so no id is used and no edit is authored. This is deliberately different from running out of ids, where the edit is authored empty. Folding the geometry check into the stamping lambda would blur the two cases, because an id would be minted and answered for a label that never comes to exist.

One order does shift. In `add_block` and `add_text_box`, `edit_scope()` is called after minting today, and it will be called just before. It is a const member that names the current scope, and minting an id should have no bearing on which scope is open, so I expect the same value. The `here` and `box` locals are still captured by reference and outlive the call, just as they do now.

Take `add_text_box({30, 30})` and suppose `mint` answers text id 4. Today the closure passes `here`, id 4 and the point to `text_box_in`, and the function returns 4. With the new lines the template mints 4, its closure finds the id present and calls the lambda with it, the lambda makes the same `text_box_in` call, and 4 is returned. If `mint` answers none, both forms author `ADD_TEXT_BOX` with nothing pushed and return none.

For `add_route_label`, take a wire whose geometry exists and a point whose `label_arc_length` is some distance d. Both forms measure d before minting and hand the route, the fresh id and d to `wire_label`. If neither view holds the route, the loop lays nothing in both forms, and the presentation most likely has no geometry for it, in which case the answer is none and no id is used up.

The template takes the kind as an explicit argument, so `mint_and_author<doc::BlockKind>` returns an optional `doc::Id<doc::BlockKind>`, which is the `BlockId` that `add_block` declares. Constraining the parameter with `doc::EntityKind` rejects a wrong argument at the call. The stamping callable is taken by const reference and is only invoked during the call, so nothing has to be forwarded or stored. Since the helper names `std::string_view` and `std::optional` directly, I include both headers explicitly, and I add the minting rule to the comment at the top.

Existing callers already exercise the main paths: the tests commit labels on wires with and without a usable result, and one expects a label on a wire that is laid late. What a test should pin down on top of that is the pair of rules that are easiest to break. An exhausted id range should give an answer of none together with an authored edit that pushes nothing, for all three creators. A wire without geometry should give none while the next minted label id stays what it would have been.

@@ -1,6 +1,9 @@
 // The drawing's edits of creation, locks and deletion. Creating consults no
-// lock; a pin target of a delete is held by the lock of the pin's block.
+// lock; a pin target of a delete is held by the lock of the pin's block. A
+// new entity's id is minted before its edit is authored (`mint_and_author`).
 
+#include <optional>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -45,46 +48,64 @@
   builder.push(doc::op::update(block, doc::BlockUpdate::Icon{doc::Icon{}}));
 }
 
+// Mints an id of the kind and authors the named edit that creates its
+// entity: `stamp(view, id, builder)` pushes the record. The id is minted
+// before authoring so that it can be answered, and it is answered even when
+// the stamp pushes nothing. With no id left to mint the edit is still
+// authored, but empty, and the answer is none.
+template <doc::EntityKind K, class Stamp>
+std::optional<doc::Id<K>> mint_and_author(Drawing& drawing, std::string_view name, const Stamp& stamp) {
+  const std::optional<doc::Id<K>> id = drawing.gesture.mint<K>(drawing.document);
+  drawing.gesture.author({drawing.document, drawing.index}, name,
+                         [&](doc::DocView view, doc::CommitBuilder& builder) {
+                           if (id) stamp(view, *id, builder);
+                         });
+  return id;
+}
+
+// The wire's geometry in the presentation, or null when it has none.
+const presentation::RouteGeometry* geometry_of_wire(const Drawing& drawing, doc::RouteId route) {
+  // A wire of a scope never drawn is laid first, for the document the
+  // geometry was laid for.
+  for (const doc::DocView view : {drawing.read(), doc::DocView{drawing.document, drawing.index}})
+    if (const doc::Route* wire = view.doc.route(route)) lay_scope(view, drawing.presentation, wire->owner);
+  return drawing.presentation.route(route);
+}
+
 }  // namespace
 
 std::optional<doc::BlockId> Drawing::add_block(geom::Pos2 first, geom::Pos2 opposite) {
-  // The id is minted before authoring so that it can be answered. It is answered even when the
-  // closure pushes nothing, and when minting fails the edit is still authored, but empty.
-  const std::optional<doc::BlockId> id = gesture.mint<doc::BlockKind>(document);
   const edit::Scope here = edit_scope();
   const geom::Rect box{first, opposite};
-  author(gesture::edit_name::ADD_BLOCK, [&](doc::DocView view, doc::CommitBuilder& builder) {
-    // Unlike `add_area`, no lock proof is taken here.
-    if (id) edit::block_in(view, here, *id, box, builder);
-  });
-  return id;
+  return mint_and_author<doc::BlockKind>(
+      *this, gesture::edit_name::ADD_BLOCK,
+      [&](doc::DocView view, doc::BlockId id, doc::CommitBuilder& builder) {
+        // Unlike `add_area`, no lock proof is taken here.
+        edit::block_in(view, here, id, box, builder);
+      });
 }
 
 std::optional<doc::TextId> Drawing::add_text_box(geom::Pos2 point) {
-  const std::optional<doc::TextId> id = gesture.mint<doc::TextKind>(document);
   const edit::Scope here = edit_scope();
-  author(gesture::edit_name::ADD_TEXT_BOX, [&](doc::DocView view, doc::CommitBuilder& builder) {
-    if (id) edit::text_box_in(view, here, *id, point, builder);
-  });
-  return id;
+  return mint_and_author<doc::TextKind>(
+      *this, gesture::edit_name::ADD_TEXT_BOX,
+      [&](doc::DocView view, doc::TextId id, doc::CommitBuilder& builder) {
+        edit::text_box_in(view, here, id, point, builder);
+      });
 }
 
 std::optional<doc::RouteLabelId> Drawing::add_route_label(doc::RouteId route, geom::Pos2 point) {
-  // A wire of a scope never drawn is laid first, for the document the
-  // geometry was laid for.
-  for (const doc::DocView view : {read(), doc::DocView{document, index}})
-    if (const doc::Route* wire = view.doc.route(route)) lay_scope(view, presentation, wire->owner);
-  const presentation::RouteGeometry* geometry = presentation.route(route);
+  const presentation::RouteGeometry* geometry = geometry_of_wire(*this, route);
   // With no geometry the call returns before minting, so no id is used up.
   if (geometry == nullptr) return std::nullopt;
   // The distance is measured outside the closure against the presentation's geometry; the closure
   // captures it by reference.
   const doc::FracVal distance = label_arc_length(*geometry, point);
-  const std::optional<doc::RouteLabelId> id = gesture.mint<doc::RouteLabelKind>(document);
-  author(gesture::edit_name::ADD_ROUTE_LABEL, [&](doc::DocView view, doc::CommitBuilder& builder) {
-    if (id) edit::wire_label(view, route, *id, distance, builder);
-  });
-  return id;
+  return mint_and_author<doc::RouteLabelKind>(
+      *this, gesture::edit_name::ADD_ROUTE_LABEL,
+      [&](doc::DocView view, doc::RouteLabelId id, doc::CommitBuilder& builder) {
+        edit::wire_label(view, route, id, distance, builder);
+      });
 }
 
 void Drawing::place_route_label(doc::RouteLabelId label, doc::FracVal distance) {
